Writing the stts, stsc, stsz, stco and stss tables costs one host write callback for each 32-bit word, although the same tables are read in large pieces. A track with ten thousand chunk offsets makes the host handle ten thousand four-byte writes, which is slow on any host whose callback is not free. Dump should pass these tables to the host in large writes instead. The bytes in the file and their order must stay exactly as they are. Hosts will see fewer, bigger writes, and a write that fails may leave less of the table in the stream than it does now.

The five word tables are asymmetric today. The comment at the top of the file says that they are read in pieces through `qlip::TableRows`, but nothing similar happens on the way out. Four of the `Dump` methods end in `qlip::dump_rows`, which writes the count with `var32_write` and then calls `dump_fields` for each row. `StszBox::Dump` has its own loop that calls `var32_write` once per size.

Each of those stream primitives is one call of a slot in the host's callback record. The number of host calls therefore grows with the number of words, not with the number of bytes divided by some sensible block size. Each call also carries its own status conversion. For a host that writes to a file or over a pipe, thousands of four-byte writes are the expensive part of writing these tables.

I want a small buffer between the row descriptions and the stream. It collects words in file byte order and calls `macro_Write` once it holds a full piece. The field lambdas already take any visitor that offers the right methods, so a class with a `be32` method can stand in for `FieldWriter`. `kTimeRow` and `kChunkRow` then work without any change, and the field order still comes from the one place that defines it.

The obvious alternative is to make `qlip::dump_rows` itself buffer. That function lives in a shared header and accepts any description, including ones that use 8-bit, 16-bit or 24-bit fields. A buffered version there would need every method of `FieldWriter`, and it would change the write pattern of any other box that uses it. The tables here consist of 32-bit words only, so the buffer can stay local and offer `be32` alone. A description that asks for another width then fails to compile.

I choose 4096 words for a piece, which is 16384 bytes. That is enough to make the number of calls negligible, and small enough to live on the stack inside `Dump`. `TableRows` already keeps a larger array than that as a member, so a buffer of this size is nothing unusual for this code. A heap buffer would add an allocation that can fail, for no gain.

Chunk offsets, sync samples and sample sizes are plain `unsigned int` vectors, so they do not need a lambda call per word. `load_be32_run` converts a whole run and handles four words at a time. Its name speaks of loading, but reversing the bytes of a word is its own inverse, so the same function turns machine order into file order. This deserves a comment, because a reader would otherwise take it for a mistake.

The last piece needs care. Flushing in a destructor looks convenient, but `macro_Write` throws a `SimpleException` when the host reports a failure, and throwing from a destructor would end the process. The writer therefore has an explicit `flush`, which both users call before they return. If an earlier write throws, the words still held are simply dropped, which is right because the dump has failed anyway.

Take a `StcoBox` with 10000 offsets. At present `dump_rows` makes 10001 writes of four bytes for the count and the offsets. With the buffer, the same 10001 words go out as two writes of 16384 bytes and one of 7236 bytes. The sum is 40004 bytes in both cases, and the box header that `FullBox::Dump` writes first is not affected.

A small `StszBox` with `sample_size` 0, `sample_count` 3 and sizes 100, 200 and 300 shows the other end. Today it makes five writes after the box header: two for the fields of `kSizeHeader` and three for the sizes. Afterwards it makes one write of 20 bytes that holds the words 0, 3, 100, 200 and 300 in big-endian order. An empty `StssBox` still writes its count of 0 as a single four-byte write.

The piece boundary is where a mistake would hide. With 4095 offsets, the count and the rows fill exactly 4096 words and go out in one write. With 4096 offsets, a second write of four bytes follows. In `SttsBox` the count shifts the two-word rows by one, so the 2048th row has its `sample_count` in the first piece and its `sample_delta` in the second. That is harmless, because the buffer works on words and the pieces follow each other directly in the stream.

`StszBox::Dump` keeps its own rule about how many rows it writes. The local `rows` is already fixed before `FullBox::Dump` runs, and the class promises to throw with nothing written when there are too few sizes. I only replace what comes after the box header, and I take the first `rows` entries of `chunk_sizes`. Surplus sizes are still left out, and with a nonzero `sample_size` only the two header words are written.

Hosts will notice two things. The slot is called less often and with larger counts, which its contract allows, since it writes `nBytes` at the current position. Media data probably reaches the same slot in chunks much larger than four bytes already. After a failed write, the stream may also hold fewer words than today, because up to a piece of them was still in the buffer. The failure should still surface as the same kind of exception, since `macro_Write` raises it for a failed status.

Nothing changes for code that reads the boxes back. The public vectors, `GetSize` and `Read` are not touched, and neither are the fixups, so rewriting a table in place still covers the same bytes. What remains to be checked is whether any test counts individual write calls during a dump; comparisons of the bytes written are not affected.

A test should dump each of the five tables with row counts on both sides of the piece boundary and compare the output with bytes built word by word. For chunk offsets and sync samples that means 4095 and 4096 rows, and for sample sizes, which follow two header words, 4094 and 4095. For `StscBox` it means 1365 rows, which fill one piece exactly with the count, and 1366. A recording host can also pin the number of writes, and one that fails on its second table write should show that the exception leaves `Dump`.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and sizes the stts, stsc, stsz, stco, stss and stsd tables. Tables made of 32-bit
  * words are read through qlip::TableRows in pieces, and each piece is turned into rows by the same
- * field lambda that dumps and sizes them. Once media data is laid out, the Fixup methods overwrite
- * stored sizes and chunk offsets with what the MdatBox reports per chunk for one kind of track.
+ * field lambda that dumps and sizes them. They are written in pieces too: WordWriter gathers the
+ * words in file order, so that a long table takes the host a few large writes. Once media data is
+ * laid out, the Fixup methods overwrite stored sizes and chunk offsets with what the MdatBox
+ * reports per chunk for one kind of track.
  * stsd peeks each entry's type to pick the class that reads it, and holds its entries with owned
  * flags.
  */
@@ -15,6 +17,7 @@
 #include "boxes/fields.h"
 #include "boxes/input.h"
 #include "boxes/ownership.h"
+#include "common/byte_order.h"
 #include "common/log.h"
 #include "common/to_integer.h"
 #include "qlip/vorn3gp/file.h"
@@ -102,6 +105,70 @@
     return read_rows(stream, limit, count, rows, describe);
 }
 
+// Gathers the words of a table in file order and hands them to the stream in large pieces, since every
+// write of the stream is a call of the host.
+class WordWriter {
+  public:
+    explicit WordWriter(Vorn3gp::Stream& stream) : stream_(stream) {}
+    WordWriter(const WordWriter&) = delete;
+    WordWriter& operator=(const WordWriter&) = delete;
+
+    // Plays the field sink for a row lambda. Only be32 is offered, so only rows of 32-bit fields can
+    // be written this way. A row may be split between two pieces; the file does not show it.
+    void be32(unsigned int word) {
+        if (used_ == kPiece) flush();
+        qlip::store_be32(&bytes_[used_ * 4], word);
+        ++used_;
+    }
+
+    // Takes a block of words, as many at a time as the piece has room for.
+    void be32_run(std::span<const unsigned int> words) {
+        while (!words.empty()) {
+            if (used_ == kPiece) flush();
+            const size_t taken = std::min(words.size(), kPiece - used_);
+            // Reversing the bytes of a word is its own inverse, so what converts a run from file
+            // order converts it to file order as well.
+            qlip::load_be32_run(&bytes_[used_ * 4], words.data(), taken);
+            used_ += taken;
+            words = words.subspan(taken);
+        }
+    }
+
+    // Writes the words still held. Whoever fills the writer calls this at the end: a failed write
+    // throws, which a destructor must not do. After a failure the words held are dropped with the
+    // writer.
+    void flush() {
+        if (used_ == 0) return;
+        Vorn3gp::macro_Write(stream_, bytes_, static_cast<unsigned int>(used_ * 4));
+        used_ = 0;
+    }
+
+  private:
+    static constexpr size_t kPiece = 4096;  // words
+
+    Vorn3gp::Stream& stream_;
+    size_t used_ = 0;  // words held
+    unsigned char bytes_[kPiece * 4];
+};
+
+// Writes the count of the rows and the rows behind it, which is what read_counted_rows reads.
+template <class Row, class Description>
+Vorn3gp::Stream& dump_table(Vorn3gp::Stream& stream, const std::vector<Row>& rows, Description describe) {
+    WordWriter writer(stream);
+    // With 10000 bare words the count makes 10001, which go out as pieces of 4096, 4096 and 1809
+    // words. An empty table is a single write of its count.
+    writer.be32(static_cast<unsigned int>(rows.size()));
+    // Bare words are converted as a block, as they are when they are read.
+    if constexpr (std::is_same_v<Row, unsigned int>) {
+        writer.be32_run(rows);
+    } else {
+        for (const Row& row : rows)
+            describe(row, writer);
+    }
+    writer.flush();
+    return stream;
+}
+
 using ChunkCount = int (Vorn3gp::MdatBox::*)() const;
 
 // Sets as many entries as there are both entries and chunks. `value` gives that of a chunk.
@@ -157,7 +224,7 @@
 
 Stream& SttsBox::Dump(Stream& stream) const {
     FullBox::Dump(stream);
-    return qlip::dump_rows(stream, sample_entries, kTimeRow);
+    return dump_table(stream, sample_entries, kTimeRow);
 }
 
 Stream& SttsBox::Read(Stream& stream, unsigned int limit) {
@@ -201,7 +268,7 @@
 
 Stream& StscBox::Dump(Stream& stream) const {
     FullBox::Dump(stream);
-    return qlip::dump_rows(stream, sample_entries, kChunkRow);
+    return dump_table(stream, sample_entries, kChunkRow);
 }
 
 Stream& StscBox::Read(Stream& stream, unsigned int limit) {
@@ -232,9 +299,12 @@
                               chunk_sizes.size());
     }
     FullBox::Dump(stream);
-    qlip::dump_fields(stream, *this, kSizeHeader);
-    for (unsigned int i = 0; i < rows; ++i)
-        var32_write(stream, chunk_sizes[i]);
+    // The header's words share the first piece with the sizes. The table has no count of its own,
+    // since sample_count stands in the header.
+    WordWriter writer(stream);
+    kSizeHeader(*this, writer);
+    writer.be32_run(std::span(chunk_sizes).first(rows));
+    writer.flush();
     return stream;
 }
 
@@ -293,7 +363,7 @@
 
 Stream& StcoBox::Dump(Stream& stream) const {
     FullBox::Dump(stream);
-    return qlip::dump_rows(stream, chunk_offsets, kWord);
+    return dump_table(stream, chunk_offsets, kWord);
 }
 
 Stream& StcoBox::Read(Stream& stream, unsigned int limit) {
@@ -339,7 +409,7 @@
 
 Stream& StssBox::Dump(Stream& stream) const {
     FullBox::Dump(stream);
-    return qlip::dump_rows(stream, sync_samples, kWord);
+    return dump_table(stream, sync_samples, kWord);
 }
 
 Stream& StssBox::Read(Stream& stream, unsigned int limit) {
